The wheel handling in ViewFrame asks for another page on every wheel event that has a vertical part, however small. A touchpad or a high-resolution wheel reports a single notch's worth of turning as many small events, so a light swipe races through several pages and the speaker loses their place. Let small turns add up, so that a page is requested once a full wheel notch has been turned in one direction. An ordinary wheel that reports a whole notch per event must keep working as it does today, with one request per event.

The cause is in wheelEvent. It reads the vertical part of angleDelta(), returns when that is 0, and otherwise emits PreviousPageRequested for a positive value or NextPageRequested for a negative one. Only the sign of delta matters, so an event of 15 counts as much as an event of 120. That suits a classic wheel, where Qt reports 120 per notch, but a device with finer resolution splits the same movement into many events and gets a page request for each of them.

Take a touchpad that sends eight events of -15, which together make one notch. Today each event is non-zero and negative, so NextPageRequested goes out eight times. With the turns added up, the running sum is -105 after the seventh event and nothing has been emitted. The eighth event brings it to -120, and NextPageRequested goes out once. A single event of -120 emits one request both today and afterwards.

The threshold should be Qt's own step, QWheelEvent::DefaultDeltasPerStep, which is 120. Simply ignoring events below a minimum size would be shorter, but it would make a touchpad useless, because all of its events could fall below that minimum. Limiting requests by time would keep a swipe from racing, but it would also slow down somebody who deliberately turns a classic wheel quickly. Adding up the deltas measures what the user actually turned and needs no timing constant.

The sum has to survive from one event to the next, so it needs a home. A static variable in this file would be shared by every ViewFrame, and half a notch over one frame would then count in another. A data member would be the usual choice, but it means changing the class declaration for one small number that only the wheel code uses. A dynamic property on the widget is per instance, disappears with the widget and keeps the matter inside this file. Its cost is a lookup by name per wheel event, which is negligible. An absent property reads as 0, so the constructor needs no setup.

Direction needs care. If the user turns 90 down and then starts turning up, the old part should not have to be unwound first. I therefore drop the sum when the sign of the new delta differs from the sign of the sum. This also protects the classic wheel: a leftover either has the same sign as the new event or is discarded, so an event of 120 or more in either direction always completes a notch by itself. After a leftover of -90, an event of 120 still gives PreviousPageRequested at once.

Large events and remainders are the next question. An event of 240 gives one request today, and the class comment in the header promises at most one signal per input event, so I keep that and do not loop over the notches. When a notch completes, I clear the sum instead of carrying the excess. Three events of -50 reach -150 and give one request, and the extra 30 is forgotten. Carrying it over would be slightly more exact, but the next page would then need less than a full notch, which is harder to predict during a talk.

The sum should also not outlive the page it was collected on. If somebody nudges the wheel by 100 and then moves on with a key, the next small touch should not turn the page again. PresentationWindow passes the chosen index to the frame through SetCurrentIndex, so that is the right place to clear the sum. A wheel request probably leads back into the same function while the signal is being emitted. This is harmless, because the sum is already cleared before the signal goes out.

Touchpads that report scroll phases mark the start of a gesture with Qt::ScrollBegin, and a new gesture should start from nothing. The opening event may have a vertical delta of 0, so this check has to come before the early return. Devices without phases keep their partial sum until they turn back, complete the notch or the page is set. I accept that, since the worst outcome is that one request comes a little early. Momentum events count like any other turning.

Event propagation stays as it is. An event with a vertical part is still ignored at the end, whether or not it completes a notch, so the parents keep seeing it. A purely sideways event still returns early without a request.

A test should count signals with QSignalSpy. Seven events of -15 must give none and the eighth must give one, while single events of 120, -120 and 240 must each give one. It should also check that 90 down followed by 90 up requests nothing, and that a partial turn is forgotten after SetCurrentIndex and after an event with Qt::ScrollBegin. Finally, an event that covers only part of a notch must come back not accepted.

@@ -3,6 +3,8 @@
  * and close requests. It does not change the page itself: a receiver of its signals is expected to
  * call SetCurrentIndex. The image is fetched only when painting and kept in cachedImage, so a
  * change of page clears it and calls update().
+ * Touchpads and fine wheels split one notch into many events, so wheel turns are added up and a
+ * page is requested per full notch, not per event.
  */
 #include <Slidara/ViewFrame.h>
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,6 +30,31 @@
     for (const QKeySequence& key : standard)
         keys.push_back(key);
     return keys;
+}
+
+// The dynamic property of a frame that holds the part of a wheel notch turned so far, in the units
+// of QWheelEvent::angleDelta() and with its sign. It is absent while there is no such part.
+constexpr char wheelTurnProperty[] = "wheelTurn";
+
+void ForgetWheelTurn(QObject& frame) {
+    // An invalid value removes the property.
+    frame.setProperty(wheelTurnProperty, QVariant());
+}
+
+// Adds a turn other than 0 to the part kept in the frame. Returns true when that makes a full
+// notch; the next notch then starts from nothing, so one event never counts as two notches.
+bool CompletesWheelNotch(QObject& frame, int delta) {
+    int turn = frame.property(wheelTurnProperty).toInt();
+    // Turning back does not have to undo the earlier part first.
+    if ((turn > 0) != (delta > 0))
+        turn = 0;
+    turn += delta;
+    if (qAbs(turn) < QWheelEvent::DefaultDeltasPerStep) {
+        frame.setProperty(wheelTurnProperty, turn);
+        return false;
+    }
+    ForgetWheelTurn(frame);
+    return true;
 }
 
 // The whole sequence must match, modifiers included: Shift+Right is not found under Right.
@@ -76,6 +104,8 @@
 void ViewFrame::SetCurrentIndex(qint64 index) {
     cachedImage = QImage();
     currentIndex = index;
+    // A part of a notch turned on the former page must not count towards leaving this one.
+    ForgetWheelTurn(*this);
     update();
 }
 
@@ -94,15 +124,21 @@
 void ViewFrame::mouseMoveEvent(QMouseEvent* event) { QWidget::mouseMoveEvent(event); }
 
 void ViewFrame::wheelEvent(QWheelEvent* event) {
+    // A new touchpad gesture starts from nothing. Its first event may carry no turn at all, so this
+    // comes before the check for 0.
+    if (event->phase() == Qt::ScrollBegin)
+        ForgetWheelTurn(*this);
     const int delta = event->angleDelta().y();
     // A purely sideways wheel turn has no vertical part.
     if (delta == 0)
         return;
-    if (delta > 0)
-        emit PreviousPageRequested();
-    else
-        emit NextPageRequested();
-    // The parents see the wheel too.
+    if (CompletesWheelNotch(*this, delta)) {
+        if (delta > 0)
+            emit PreviousPageRequested();
+        else
+            emit NextPageRequested();
+    }
+    // The parents see the wheel too, even when the notch is not complete yet.
     event->ignore();
 }
 
